The ice tests barely cover switching the sheet while a fade is still running. The switching sequences look at the collider and the sprite only after the last fade is over. A second freeze whose sheet turns solid on the first freeze's schedule would therefore pass, although balls would be blocked too early. Nothing checks either that a partly melted sheet brightens from the alpha it has reached. Please have the tests cover the time while the last fade runs, as well as refreezing a partly melted sheet, melting twice, and melting and freezing twice over.

The parameterised switching test plays a string of freeze and melt calls five frames apart, runs another `kFadeFrames`, and then compares `Passable()` and `Alpha()` with the expected end state. With `kFadeFrames` at 30, that comparison happens 35 frames after the last call. By then the last fade is over, and so is any earlier fade that should have been dropped. The test therefore proves where the sheet ends up, but says nothing about how it gets there.

The gap matters because freezing is a delayed action: the collider becomes solid only when the fade-in ends. `AlphaFade` promises that a fade still running is dropped before a new one starts, so the last call wins. If a dropped fade still ran its completion, the sheet would turn solid on the old schedule. For a player, that is a ball stopped by ice which is still fading in.

The `FreezeTwice` case shows the hole. Counting from the melt at frame 0, the freezes come at frames 5 and 10. The first fade would end around frame 35 and the second around frame 40, while the test looks at frame 45. If the first freeze wrongly made the sheet solid at 35, the present lines would still see a solid sheet with alpha 1 and pass. What is missing is a look between 35 and 40.

So I watch the collider after the last call. When the loop ends, five frames of the last fade have gone, and I step another 23 with `StepUntil`, looking for the first frame in which the sheet blocks. `StepUntil` returns -1 when its condition never holds, so -1 is the expected result. In the faulty `FreezeTwice` scenario it would return about 20 instead, and the failure would show how far into the watch the sheet blocked. A single check at frame 28 of the fade would catch the same fault, but would not say when it happened.

I stop at 28 of the 30 frames on purpose. The freezing test already relies on the sheet being passable after `kFadeFrames - 2` frames and solid three frames later, so the same margin avoids depending on the exact frame in which the tween completes. At that point I also expect the alpha to differ from its final value, which shows that the last fade is still running. The remaining `2 + kSwitchGap` frames bring the total back to 35 after the last call, so the two end-state checks run at the same moment as before.

Watching for an early block is only valid if the sheet is already passable when the last fade starts. Every sequence, old or new, begins with a melt, so that holds, and I state it as a condition beside `calls`. I leave out a freeze on a sheet that is still frozen, because its collider is solid from the start and the watch would make no sense for it. I also check `Passable()` right after each call: a melt opens the sheet at once, and a freeze during a melt must not close it.

Two more sequences suit the stronger check. `MeltTwice` confirms that a repeated melt keeps the sheet open and ends at alpha 0. `MeltAndFreezeTwice` puts calls at frames 0, 5, 10 and 15, so the first freeze would end around frame 35 while the last one ends around 45. An unwanted completion of the first freeze falls inside the watch, which runs from frame 20 to 43.

The alpha needs its own test, because the sequences only compare it with an end value. `AlphaFade::To` starts from the alpha the renderer has now, so a refreeze after five frames of melting should continue from a value strictly between 0 and 1. I record that value, expect the call itself to leave it alone, and then require that the alpha never drops from one frame to the next. A fade-in that restarted from 0 would fail there, yet would still end at 1 and pass the end-state check.

The same test pins down the duration. A partly melted sheet has less alpha to regain, but the fade lasts half a second wherever it starts, so after 28 frames the alpha must still be below 1 and the collider still a trigger. I throw a ball down from 1.9 at speed 10, as the freezing test does, and expect it to rest on the floor by then. This confirms the trigger flag with real physics. Three frames later the sheet must be solid and fully opaque.

The five-frame gap now serves the loop, the watch and the new test, so I give it the name `kSwitchGap` and move its explanation to the constant. The opening comment gains a sentence on what a switch during a fade does, since that is now part of what the tests check. The existing sequences and their expected end states stay as they are, and `Ice` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks an ice sheet that switches between solid and passable while its sprite fades. Melting
  * turns the collider into a trigger at once and then fades out; freezing fades in first and blocks
- * only at the end, so balls pass for as long as either fade runs. The tests read Passable() for
+ * only at the end, so balls pass for as long as either fade runs. Switching during a fade drops
+ * that fade and starts a whole new one from the alpha reached. The tests read Passable() for
  * the collider and Alpha() for the sprite, and use falling balls to confirm them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using namespace surfaces_test;
 
 constexpr int kFadeFrames = 30;
+// Frames between two switchings: fewer than the 30 of a fade, so a later call arrives while the
+// fade of the one before is still running.
+constexpr int kSwitchGap = 5;
 
 // A frozen sheet 4 x 0.5 at y 1, drawn sliced, with the floor below it.
 struct IceFixture : SurfaceFixture {
@@ -91,9 +95,37 @@
   EXPECT_NEAR(Y(blue), 1.75f, 0.05f) << "stands on the frozen sheet";
 }
 
+TEST_F(IceFixture, RefreezingAPartlyMeltedSheetGoesOnFromTheAlphaReached) {
+  ice->DeActive();
+  Frames(kSwitchGap);
+  const float reached = Alpha();
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  ice->OnActive();
+  EXPECT_EQ(Alpha(), reached) << "the call itself leaves the alpha alone";
+  Ball red = MakeBall("Red", {-1.0f, 1.9f});
+  red.controller->SetVelocity({0.0f, -10.0f});
+  float last = reached;
+  for (int frame = 1; frame <= kFadeFrames - 2; ++frame) {
+    Frames(1);
+    ASSERT_GE(Alpha(), last) << "dimmed in frame " << frame;
+    last = Alpha();
+  }
+  EXPECT_LT(last, 1.0f) << "less alpha to regain still takes a whole fade";
+  EXPECT_TRUE(Passable());
+  EXPECT_NEAR(Y(red), kFloor + 0.5f, 0.05f) << "fell through during the second fade";
+
+  Frames(3);
+  EXPECT_FALSE(Passable());
+  EXPECT_EQ(Alpha(), 1.0f);
+}
+
 struct SwitchCase {
   const char* name;
-  std::vector<char> calls;  // 'f' freeze, 'm' melt, a few frames apart
+  // 'f' freeze, 'm' melt, kSwitchGap frames apart. Begins with a melt, so that the sheet is
+  // passable until the last fade ends.
+  std::vector<char> calls;
   bool passable;
   float alpha;
 };
@@ -104,11 +136,15 @@
   for (char call : GetParam().calls) {
     if (call == 'f') ice->OnActive();
     if (call == 'm') ice->DeActive();
-    // Five frames are fewer than the 30 of a fade, so a later call arrives while the one before is
-    // still fading.
-    Frames(5);
+    EXPECT_TRUE(Passable()) << "right after '" << call << "'";
+    Frames(kSwitchGap);
   }
-  Frames(kFadeFrames);
+  // Up to two frames before the last fade ends: a freeze dropped earlier would have ended by now.
+  EXPECT_EQ(StepUntil([&] { return !Passable(); }, kFadeFrames - 2 - kSwitchGap), -1)
+      << "blocked while the last fade was running";
+  EXPECT_NE(Alpha(), GetParam().alpha) << "the last fade takes its whole time";
+
+  Frames(2 + kSwitchGap);
   EXPECT_EQ(Passable(), GetParam().passable);
   EXPECT_EQ(Alpha(), GetParam().alpha);
 }
@@ -117,7 +153,9 @@
                          ::testing::Values(SwitchCase{"Melt", {'m'}, true, 0.0f},
                                            SwitchCase{"MeltThenFreeze", {'m', 'f'}, false, 1.0f},
                                            SwitchCase{"FreezeThenMeltDuringItsFade", {'m', 'f', 'm'}, true, 0.0f},
-                                           SwitchCase{"FreezeTwice", {'m', 'f', 'f'}, false, 1.0f}),
+                                           SwitchCase{"FreezeTwice", {'m', 'f', 'f'}, false, 1.0f},
+                                           SwitchCase{"MeltTwice", {'m', 'm'}, true, 0.0f},
+                                           SwitchCase{"MeltAndFreezeTwice", {'m', 'f', 'm', 'f'}, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
